The tests of InfluxWriteRun never look at Progressed, so a run that counts points wrongly while it is under way would pass. They also have no case where the server closes the connection without an answer, none where two batches in a row need several attempts, and none where the setup fails after a batch was written. Please check the reported progress in a clean run and in one with refused points, and cover those interruptions, so that long writes over a poor connection keep their promised behaviour.

The fixture turns a run into an Observed value, and the cases judge the run by that value. At present it holds the outcome, the lines told and the pauses. The writer also emits Progressed with the points written so far and the last record of the batch, but the fixture connects only Told and Finished. Whatever Progressed says is lost, and no check can refer to it.

This matters because the final outcome can be right while the progress is wrong. The signal could carry the points of one batch instead of the running total, or name the first record instead of the last. A clean run would still end as Done with 4 points, and under the present checks it would pass. A user who follows a long write would see the wrong figures.

The smallest remedy is to record the signal like the others. Observed gets a list of pairs, each with the points so far and the last record, and Write connects Progressed beside Told. A pair already compares and prints in GoogleTest, so a failure shows both numbers. A struct of my own would need an equality operator and would print as bytes. The pair calls for the utility header, which I include directly rather than rely on another header for it.

In the clean run the batches hold 2, 1 and 1 points, and their last records are 2, 2 and 3. Today the case checks the total of 4 and zero refusals. With the new check it also requires the progress (2, 2), (3, 2), (4, 3). The middle pair is the telling one: the record number stays at 2 because record 2 is split between two batches, while the points still rise.

The refused case needs its own expectation. The first batch gets the type conflict, so its two points are not written, and the header says that Progressed comes after each batch written. The progress must therefore be (1, 2) and (2, 3), which agrees with the outcome's 2 points. If a refused batch were reported as progress, a third pair would appear and the check would fail.

The next gap is a server that gives no answer at all. The policy counts that as "later", together with 408, 429 and the 5xx statuses, yet every "later" in the present cases is a real HTTP answer. ScriptedHttpServer can already close a connection instead of answering, through its kClose script entry, so the situation can be produced without any new support code.

Two situations have to be kept apart here. When a fresh connection is closed before it has answered anything, the link has no reason to suspect a stale keep-alive connection, so the run gets a failed attempt and pauses. When a connection that has already answered is closed, HttpPostLink opens it again once and sends the request again by itself. One case for both would blur that difference, so I write one for each.

For the fresh connection the script holds a single kClose. The bodies should be the first batch twice, then the second and the third, with one pause, one line told and two connections in total. The run still ends as Done with 4 points, and the first batch appears in the progress only once, because the attempt without an answer wrote nothing.

For the reused connection the script is a 204 followed by kClose. The second batch goes out twice, but there is no pause and no line told, since the link recovers without counting a failed attempt. Again there are two connections and 4 points. The empty pauses are the important check: if each dropped keep-alive connection cost a back-off of seconds, a large write would slow down badly.

A server that closes every time must also bring the run to an end. With five kClose entries I expect GaveUp, five requests on five connections, four pauses, no points and no progress. I leave the exact message alone: the text for a missing answer probably depends on how the link words the failure, and that wording belongs to the link. I only require that the message is not empty.

Attempts are counted for one batch at a time, and this needs a case with two difficult batches in a row. The script answers 503 four times, then 204, then does the same for the second batch. That gives eight failures in one run, more than the five attempts allowed for a batch, yet no batch fails five times. A counter that was not reset would end the run at the first 503 given to the second batch.

The same script shows whether the back-off starts anew. The fourth pause comes from the 40 s step, and the fifth is the first pause of the second batch, so it must lie between 4000 and 5000 ms, the range of the 5 s step less its jitter. I check that range and that the fourth pause is longer than the fifth. Exact values would be wrong because of the jitter. The pauses take no real time in the fixture, so eight of them do not slow the suite.

Finally, the setup fault case expects zero points each time, so the fault always comes at the start. A database can also disappear while a run is under way. With a 204 followed by the 404, the run should stop after two requests with SetupFault, keep the 2 points already written, and show (2, 2) as its only progress. The message has the same form as in the existing case, so I compare it whole.

All of this rests on what the headers of the run, the link and the scripted server state, and the existing checks stay as they are. The point I would still verify is that Progressed really stays silent for a refused batch, since the header's comment is the only evidence I have for it. If that check failed, the signal and its comment would disagree, and the disagreement would need settling.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/QtWait.h"
@@ -34,8 +35,12 @@
           {"zavaz3,source=file a=3 3000000\n", 1, 3, 3}};
 }
 
+// What Progressed said, in order: the points written so far and the last record of the batch.
+using Progress = std::vector<std::pair<qint64, int>>;
+
 struct Observed {
   InfluxWriteOutcome outcome;
+  Progress progressed;
   std::vector<std::string> told;
   std::vector<std::chrono::milliseconds> pauses;
 };
@@ -68,6 +73,9 @@
         },
         policy);
     bool finished = false;
+    QObject::connect(&writer, &InfluxWriteRun::Progressed, [&run](qint64 points, int last_record) {
+      run.progressed.emplace_back(points, last_record);
+    });
     QObject::connect(&writer, &InfluxWriteRun::Told,
                      [&run](const QString& line) { run.told.push_back(line.toStdString()); });
     QObject::connect(&writer, &InfluxWriteRun::Finished, [&](const InfluxWriteOutcome& outcome) {
@@ -103,6 +111,7 @@
   EXPECT_EQ(run.outcome.kind, InfluxWriteOutcome::Kind::Done);
   EXPECT_EQ(run.outcome.points_written, 4);
   EXPECT_EQ(run.outcome.batches_refused, 0);
+  EXPECT_EQ(run.progressed, (Progress{{2, 2}, {3, 2}, {4, 3}}));
   EXPECT_TRUE(run.told.empty());
   EXPECT_EQ(Bodies(),
             (std::vector<std::string>{Batches()[0].text, Batches()[1].text, Batches()[2].text}));
@@ -148,6 +157,69 @@
                 "Unavailable: busy)");
 }
 
+// The attempts are counted for each batch on its own: four "later" answers to one batch and four
+// to the next do not end the run, and the back-off starts anew.
+TEST_F(InfluxWriteRunTest, EachBatchHasItsOwnAttempts) {
+  Serve({kUnavailable, kUnavailable, kUnavailable, kUnavailable, kWritten, kUnavailable,
+         kUnavailable, kUnavailable, kUnavailable, kWritten});
+  const Observed run = Write(Batches());
+  EXPECT_EQ(run.outcome.kind, InfluxWriteOutcome::Kind::Done);
+  EXPECT_EQ(run.outcome.points_written, 4);
+  std::vector<std::string> bodies(5, Batches()[0].text);
+  bodies.insert(bodies.end(), 5, Batches()[1].text);
+  bodies.push_back(Batches()[2].text);
+  EXPECT_EQ(Bodies(), bodies);
+  EXPECT_EQ(run.progressed, (Progress{{2, 2}, {3, 2}, {4, 3}}));
+  EXPECT_EQ(run.told.size(), 8U);
+  ASSERT_EQ(run.pauses.size(), 8U);
+  EXPECT_GT(run.pauses[3], run.pauses[4]);
+  EXPECT_GE(run.pauses[4], std::chrono::milliseconds(4000));  // 5 s less a jitter, as at first
+  EXPECT_LE(run.pauses[4], std::chrono::milliseconds(5000));
+}
+
+// A new connection closed without an answer counts as "later": the batch is posted again after a
+// pause, on another connection.
+TEST_F(InfluxWriteRunTest, NoAnswerPostsTheSameBatchAgainAfterAPause) {
+  Serve({std::string(ScriptedHttpServer::kClose)});
+  const Observed run = Write(Batches());
+  EXPECT_EQ(run.outcome.kind, InfluxWriteOutcome::Kind::Done);
+  EXPECT_EQ(run.outcome.points_written, 4);
+  EXPECT_EQ(Bodies(), (std::vector<std::string>{Batches()[0].text, Batches()[0].text,
+                                                Batches()[1].text, Batches()[2].text}));
+  EXPECT_EQ(run.progressed, (Progress{{2, 2}, {3, 2}, {4, 3}}));
+  EXPECT_EQ(run.pauses.size(), 1U);
+  EXPECT_EQ(run.told.size(), 1U);
+  EXPECT_EQ(server_->Connections(), 2);
+}
+
+// A connection that answered before and is then closed is opened again at once: no attempt is
+// lost, nothing is told.
+TEST_F(InfluxWriteRunTest, AReusedConnectionClosedCostsNoPause) {
+  Serve({kWritten, std::string(ScriptedHttpServer::kClose)});
+  const Observed run = Write(Batches());
+  EXPECT_EQ(run.outcome.kind, InfluxWriteOutcome::Kind::Done);
+  EXPECT_EQ(run.outcome.points_written, 4);
+  EXPECT_EQ(Bodies(), (std::vector<std::string>{Batches()[0].text, Batches()[1].text,
+                                                Batches()[1].text, Batches()[2].text}));
+  EXPECT_EQ(run.progressed, (Progress{{2, 2}, {3, 2}, {4, 3}}));
+  EXPECT_TRUE(run.pauses.empty());
+  EXPECT_TRUE(run.told.empty());
+  EXPECT_EQ(server_->Connections(), 2);
+}
+
+// A server that closes every connection without an answer ends the run as one that is busy does.
+TEST_F(InfluxWriteRunTest, NoAnswerAtEveryAttemptGivesUp) {
+  Serve(std::vector<std::string>(5, std::string(ScriptedHttpServer::kClose)));
+  const Observed run = Write(Batches());
+  EXPECT_EQ(run.outcome.kind, InfluxWriteOutcome::Kind::GaveUp);
+  EXPECT_EQ(run.outcome.points_written, 0);
+  EXPECT_FALSE(run.outcome.message.empty());
+  EXPECT_TRUE(run.progressed.empty());
+  EXPECT_EQ(run.pauses.size(), 4U);
+  EXPECT_EQ(server_->Requests().size(), 5U);
+  EXPECT_EQ(server_->Connections(), 5);
+}
+
 // Points the server will never take are told once with its answer, and the next batches are
 // written.
 TEST_F(InfluxWriteRunTest, RefusedPointsAreToldAndTheRunGoesOn) {
@@ -155,6 +227,7 @@
   const Observed run = Write(Batches());
   EXPECT_EQ(run.outcome.kind, InfluxWriteOutcome::Kind::Done);
   EXPECT_EQ(run.outcome.batches_refused, 1);
+  EXPECT_EQ(run.progressed, (Progress{{1, 2}, {2, 3}}));  // none for the batch refused
   EXPECT_EQ(run.outcome.points_written, 2);
   EXPECT_EQ(server_->Requests().size(), 3U);
   EXPECT_TRUE(run.pauses.empty());
@@ -193,6 +266,21 @@
   }
 }
 
+// A setup fault in the middle of a run stops it too; the points written before it still count.
+TEST_F(InfluxWriteRunTest, ASetupFaultKeepsWhatWasWritten) {
+  Serve({kWritten, kDatabaseMissing});
+  const Observed run = Write(Batches());
+  EXPECT_EQ(run.outcome.kind, InfluxWriteOutcome::Kind::SetupFault);
+  EXPECT_EQ(run.outcome.points_written, 2);
+  EXPECT_EQ(run.progressed, (Progress{{2, 2}}));
+  EXPECT_TRUE(run.pauses.empty());
+  EXPECT_EQ(server_->Requests().size(), 2U);
+  EXPECT_EQ(run.outcome.message,
+            "InfluxDB at " + server_->Origin() +
+                "/write?db=zavaz3 refused the write: 404 Not Found: database not found: "
+                "\"zavaz3\"");
+}
+
 // The token goes in an Authorization header when there is one, and no such header otherwise;
 // neither the URL's password nor the token is shown.
 TEST_F(InfluxWriteRunTest, TheTokenIsSentOnlyWhenSet) {
